A SIGINT, SIGTERM or SIGHUP sent to the parent while it is just creating the show's child process can get lost. The show then runs on and the parent keeps waiting, although it was told to stop. A signal that arrives during that start-up should still end the show, and should reach it as the signal that was sent. The show itself must start with its usual signal mask.

The weak spot is the short time around `fork()`. The child inherits the parent's signal handlers and only goes back to the defaults at the top of `RunChild`, with `signal(sig, SIG_DFL)`. Until those calls have run, a signal sent to the child runs the inherited handler. That handler probably just records the stop and forwards it to `showPid`, and `showPid` is set only in the parent, after the fork. So the child's copy of the handler uses the signal up and the child goes on to start the show.

Take a SIGTERM that reaches the parent right after `showPid = pid`, while the child has not yet reached its first `signal` call. At present the parent forwards it, the child swallows it in the inherited handler, and nothing sends it again once that start-up code is over. The existing check of `stopAsked` does not help, because its `kill(pid, SIGTERM)` can land in the same window. With the new lines, the signals in `kPassedOn` are blocked before `fork()`, and the child inherits that mask. The forwarded SIGTERM stays pending in the child until `RunChild` has restored `SIG_DFL` and put the old mask back, and then it ends the child.

Restoring the handlers earlier in the child would only narrow the window, since the child always has a first instruction. Having the parent repeat the signal until the child dies would disturb a show that is already closing down in order. Blocking is the usual way to make `fork()` and the change of handlers one step as far as signals are concerned, and it needs just one small helper, `HoldStops`, which returns the previous mask.

The order matters on both sides. The child must reset the handlers first and unblock afterwards, otherwise the window is back. The parent sets `showPid` and checks `stopAsked` before it unblocks. A stop recorded before the block is therefore sent on once as SIGTERM, as now, while one that arrives during the block is delivered afterwards, when `showPid` is valid. This has one noticeable effect: a SIGINT that arrives between `fork()` and `showPid = pid` reaches the show as SIGINT, whereas today the `stopAsked` check turns it into SIGTERM. The status that comes back for such an early stop may differ accordingly. If `fork()` fails, the mask has to be put back as well, after `perror` so that `errno` is reported untouched.

The show must not inherit the blocked signals, or it could no longer be stopped by them. That is why `RunChild` receives the earlier mask and restores exactly that one, rather than unblocking everything. A test can pin this down with a `show` that queries its own mask and returns a status depending on it. The race itself is hard to hit on demand, but a test could start a `show` that just pauses, send SIGTERM to the parent at varying short delays once its handlers are in place, and require that `RunRestarting` returns each time.

@@ -42,10 +42,25 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Holds the signals of kPassedOn back until the returned mask is set again.
+sigset_t HoldStops() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kPassedOn) sigaddset(&stops, sig);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
+
+// Called with the stops held back; `mask` is the signal mask the show is to run with.
 [[noreturn]] void RunChild(bool locked, int lockFd, bool again, pid_t parent,
+                           const sigset_t& mask,
                            const std::function<int(bool, int, bool)>& show) {
   for (int sig : kPassedOn) signal(sig, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
+  // Only now: the parent's handler, inherited, would have swallowed a stop.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // A parent gone for good (killed) takes the show with it, as a terminal's Ctrl+C
   // would: nobody would be there to bring it back.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -90,19 +105,24 @@
       return 1;
     }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // No stop may come between the fork and the moment both sides are ready for it.
+    const sigset_t mask = HoldStops();
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("vurn: cannot start the show");
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
       return 1;
     }
     if (pid == 0) {
       close(fds[0]);
-      RunChild(locked, fds[1], again, parent, show);
+      RunChild(locked, fds[1], again, parent, mask, show);
     }
     close(fds[1]);
     showPid = pid;
-    // A stop asked for before the child was there still reaches it.
+    // A stop asked for before the signals were held back still reaches the child; one
+    // that came since is passed on as soon as the mask is back.
     if (stopAsked != 0) kill(pid, SIGTERM);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 
     int wstatus = 0;
     bool heard = false;
